Coding an image plane with zlib does avoidable work. When the output does not fit the first buffer, compression starts again from the beginning with a larger one, so small or incompressible planes are compressed repeatedly. When the better of run-length and zlib is picked, zlib also runs to its end even after it can no longer win. Compress each plane in a single pass, and stop early once run-length has won. The choice between the two and the coded bytes must stay as they are. If zlib fails during that choice, use the run-length data instead of an empty plane marked as zlib.

PpsDeflate starts with a buffer as long as the input and calls compress. When that returns Z_BUF_ERROR, it enlarges the buffer by the input's length and calls compress again. compress keeps nothing between calls, so every retry repeats the work already done on the same data. The result is correct, but the cost depends on how often the first guess about the size was wrong.

The guess is wrong exactly where the plane does not shrink. A one-byte plane needs a zlib stream of 9 bytes: 2 of header, 3 of coded data and 4 of checksum. The step is 1, so compress runs with 1, 2, 3 and so on up to 9 bytes of room, which makes nine calls for one byte. A plane of 1,000,000 random bytes fails near the very end of the first call, because its stream is slightly longer than the input. It is then compressed a second time into a buffer of 2,000,000 bytes.

PpsPackBest adds a second kind of waste. It already holds the run-length result when it calls PpsDeflate, and it keeps run-length whenever rle.size() <= zipped.size(). From the moment the zlib output reaches the run-length size, the answer is settled, yet the rest of the plane is still compressed and then thrown away. For flat artwork, where run-length data can be very short, that is probably a common case.

The same comparison also misreads a failure. PpsDeflate returns an empty vector when zlib reports anything other than success or a lack of room, for example when it cannot allocate its state. With non-empty run-length data, rle.size() <= 0 is false, so PpsPackBest sets PPS_CODING_ZLIB and returns the empty vector. A perfectly good run-length plane is discarded in favour of data that cannot be unpacked.

All of this comes from treating compression as one opaque call, so I want to drive the deflate stream directly. A file-local helper, DeflateWithin, opens one stream, gives it output room in steps of 65536 bytes, and continues in the same stream when a step fills up. It takes a limit in bytes and returns false if the stream has not finished within that limit or if zlib fails. PpsDeflate passes UINT64_MAX and still returns an empty vector on failure. PpsPackBest passes the largest size at which zlib still wins.

A shorter alternative is to size the buffer with compressBound and call compress once. That would remove the retries, but it allocates and zero-fills more than the input's length for every unlimited plane, even when the coded plane is tiny. With the stream, the buffer grows with the output instead. The price is that the helper has to manage the stream itself: deflateEnd runs on every normal way out after a successful deflateInit, but an allocation exception from resize would skip it. I accept that, since running out of memory in the middle of encoding is probably fatal anyway.

The limit needs care, because a tie goes to run-length. zlib wins only when it is strictly smaller, so its limit is rle.size() - 1. With 100 bytes of run-length data, a 99-byte stream fits and is chosen, while a 100-byte stream does not fit and run-length is kept, exactly as the present comparison decides. Empty run-length data, which an empty plane probably gives, must not wrap the subtraction around, so the limit is 0 there. The loop then never runs, the helper returns false, and run-length is chosen, as it is now.

The stored bytes matter too, because the encoder writes these planes into image files. deflateInit with Z_DEFAULT_COMPRESSION is the setup that compress uses, and all the input is offered at once with Z_FINISH. Handing out the output room in pieces should therefore not alter the stream. In the new code the one-byte plane is finished by a single deflate call, still with 9 bytes. The random plane of 1,000,000 bytes takes 16 steps of output room but is compressed only once.

Tests should pin down that PpsDeflate gives the same bytes as compress for an empty plane, a one-byte plane, and a random plane whose output exceeds 65536 bytes, and that each result unpacks to its input. For PpsPackBest, a test should compare the returned data and the coding bit with the rule that run-length wins ties, using planes that favour each side. A plane whose two sizes are equal or differ by one byte would be the most useful, because a mistake in the limit would show there. The fallback after a zlib failure is harder to provoke, but it takes the same branch as a stream that does not fit.

@@ -1,33 +1,61 @@
 #include "engine/modules/paint/PpsPlanes.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
 #include "engine/modules/paint/PpsFormat.h"
 
+namespace {
+
+// The output buffer of a deflate stream grows by at most this many bytes at a time.
+constexpr uint32_t DEFLATE_STEP = 65536;
+
+// Deflates data (default level) into *out in a single pass; false when the output
+// needs more than limit bytes or zlib fails.
+bool DeflateWithin(const uint8_t* data, uint32_t size, uint64_t limit, PpsBytes* out)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = size;
+    out->clear();
+    // Z_OK means that the stream goes on but has no room left.
+    int rc = Z_OK;
+    while (rc == Z_OK && out->size() < limit) {
+        const size_t used = out->size();
+        const uint32_t room = uint32_t(std::min<uint64_t>(limit - used, DEFLATE_STEP));
+        out->resize(used + room);
+        stream.next_out = out->data() + used;
+        stream.avail_out = room;
+        rc = deflate(&stream, Z_FINISH);
+        out->resize(out->size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (rc != Z_STREAM_END)
+        return false;
+    out->shrink_to_fit();
+    return true;
+}
+
+} // namespace
+
 PpsBytes PpsDeflate(const uint8_t* data, uint32_t size)
 {
-    // Grow by the input's length while zlib says the output did not fit.
-    uLongf step = size ? size : 1;
-    PpsBytes out(step);
-    for (;;) {
-        uLongf length = out.size();
-        const int rc = compress(out.data(), &length, data, size);
-        if (rc == Z_OK) {
-            out.resize(length);
-            out.shrink_to_fit();
-            return out;
-        }
-        if (rc != Z_BUF_ERROR)
-            return {};
-        out.resize(out.size() + step);
-    }
+    PpsBytes out;
+    if (!DeflateWithin(data, size, UINT64_MAX, &out))
+        return {};
+    return out;
 }
 
 PpsBytes PpsPackBest(const uint8_t* units, uint32_t n, uint32_t unitSize, uint32_t* coding)
 {
     PpsBytes rle = unitSize == 3 ? PpsRleColors(units, n) : PpsRleBytes(units, n);
-    PpsBytes zipped = PpsDeflate(units, n * unitSize);
-    if (rle.size() <= zipped.size()) {
+    // Run-length wins a tie, so zlib may use one byte less than it and stops beyond that.
+    const uint64_t limit = rle.empty() ? 0 : rle.size() - 1;
+    PpsBytes zipped;
+    if (!DeflateWithin(units, n * unitSize, limit, &zipped)) {
         *coding |= PPS_CODING_RLE;
         return rle;
     }
